The picture of the AUTO/MAN/TEST switch in MAN does not match the panel it lies over. Its lever has a heavier outline than the lever the panel shows at AUTO, and its flat background covers a stretch of the light line along the panel's bottom edge. Moving the switch to MAN should change the lever's position and leave the rest of the panel's look intact.

Two separate causes make the MAN picture differ from the panel. The first is in autoManSwitch, which strokes the lever's outline in 0x202226 without setting a line width, so the width is whatever the caller's context holds. drawCduPanel sets 1.0 when it strokes its own border, while drawSwitchInMan sets nothing. Each draw routine starts on a cleared surface of its own, so the MAN lever most likely gets Cairo's default width of 2.0.

The second cause is the background. drawSwitchInMan paints its whole surface with kPanel, but the panel is not flat everywhere the switch lies. drawCduPanel places the switch at (131, 251) and strokes its border in 0x7a7f86 on a rectangle inset by 0.5. On a panel 300 pixels high the border's bottom line is centred at y = 299.5 and fills row 299. The switch element is 49 pixels high, so its last row, 48, lands on panel row 299. Today that row comes out as 0x2d3035 in the MAN picture, which leaves a gap in the edge line below the switch.

For the outline, I set the width to 1.0 inside autoManSwitch, right before the stroke. Setting it in drawSwitchInMan would also work, but the shared routine would still depend on what its caller did earlier. The AUTO lever should keep its look, since the panel sets 1.0 at its start; I still have to check that the drawing between that point and the switch leaves no other width behind. With the explicit value, both levers get a 1.0 outline.

For the background, I could draw a single line at y = 48.5 in the MAN picture, but that would repeat the border's colour and geometry in a second place. I prefer to move the plate and its border into one helper, panelPlate, and to have drawSwitchInMan draw that plate shifted by (-131, -251). The border's centre then falls at 299.5 - 251 = 48.5, so row 48 becomes 0x7a7f86, and the rows above it stay 0x2d3035 wherever the switch itself draws nothing. The shift is a whole number of pixels, so antialiasing is the same as on the panel. The save and restore around it keep the shift away from the switch drawing. The switch's position becomes a pair of constants that both drawing routines use, because the two pictures only line up if they agree on it. The comment at the top of the file also needs a word about the edge, since the switch no longer has a purely flat background.

A test should render both pictures and compare the bottom row of the MAN picture with panel row 299 from column 131 onwards; they should be equal. It should also check that the lever's outline is equally thick in both positions. The panel picture itself should come out unchanged, because panelPlate makes the same calls in the same order with the same width and height.

@@ -3,7 +3,8 @@
 // waypoint digits and thumbwheel, the switch in MAN, the lit keypad legends
 // and the keyboard lamp. Pieces drawn opaque (knob, digits, wheel, switch)
 // fill their rectangle with the panel's own flat colour so they sit on it
-// without a seam.
+// without a seam; the switch also carries the stretch of the panel's edge
+// that it covers.
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -189,13 +190,32 @@
     colour(cr, 0xc8ccd0);
     cairo_fill_preserve(cr);
     colour(cr, 0x202226);
+    cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
+constexpr int kPanelWidth = 379, kPanelHeight = 300;
+// The switch's element, 66 by 49 pixels from here: its last row is the
+// panel's bottom edge.
+constexpr double kSwitchX = 131, kSwitchY = 251;
+
+// The bare panel: its flat colour with the light line around its edge.
+void panelPlate(cairo_t* cr, int width, int height) {
+    roundedRect(cr, 0.5, 0.5, width - 1, height - 1, 6);
+    colour(cr, kPanel);
+    cairo_fill_preserve(cr);
+    colour(cr, 0x7a7f86);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
 void drawSwitchInMan(cairo_t* cr, int, int) {
-    colour(cr, kPanel);
-    cairo_paint(cr);
+    // The piece of the panel under the element, edge included.
+    cairo_save(cr);
+    cairo_translate(cr, -kSwitchX, -kSwitchY);
+    panelPlate(cr, kPanelWidth, kPanelHeight);
+    cairo_restore(cr);
     autoManSwitch(cr, true);
 }
 
@@ -241,12 +261,7 @@
 }
 
 void drawCduPanel(cairo_t* cr, int width, int height) {
-    roundedRect(cr, 0.5, 0.5, width - 1, height - 1, 6);
-    colour(cr, kPanel);
-    cairo_fill_preserve(cr);
-    colour(cr, 0x7a7f86);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    panelPlate(cr, width, height);
 
     // The display band: the two numeric displays with room for their
     // letters, and the keyboard lamp's dark lens at the left.
@@ -287,7 +302,7 @@
     dataSelector(cr, 0);
     cairo_restore(cr);
     cairo_save(cr);
-    cairo_translate(cr, 131, 251);
+    cairo_translate(cr, kSwitchX, kSwitchY);
     autoManSwitch(cr, false);
     cairo_restore(cr);
 
